In the test fixtures, `oggPage` writes a broken page, without any warning, when its packets need more than 255 lacing values. Tests therefore cannot build streams with a packet too large for one page, which real Ogg files may contain. Such input should come out as a valid run of consecutively numbered pages with correct continuation, start and end flags. Input that fits one page must give the same bytes as today.

`oggPage` turns its packets into one `lacing` string and one `data` string, and then writes a single header in front of them. The lacing count goes out as `char(lacing.size())`, which keeps only the low byte. The comment above it leaves the limit of 255 to the callers, and nothing checks it. Take one packet of 70000 bytes: it needs 275 lacing values, 274 of 255 and a last one of 130. The count byte then says 19, so a reader takes the other 256 lacing bytes for packet data. The checksum is computed over the whole string, so the result does not even fail in a controlled way.

I could throw when the limit is passed, but then a test still has no way to get a packet that spans pages. Asking the caller to split the packet does not work either, because `oggPage` ends every packet with a lacing value below 255, so an unfinished packet cannot be expressed through its parameters. The split therefore has to happen after the lacing is built. I keep the lacing loop, let `oggPage` cut the result into groups of up to 255 values, and move the header and checksum code into an internal `sealPage` that writes one page. With the new code the 70000-byte packet gives a first page with 255 values and 65025 bytes, and a second page with 20 values and the remaining 4975 bytes.

The flags need care. The stream start bit 0x02 stays on the first page only, and the stream end bit 0x04 moves to the last. A later page gets 0x01 only if the lacing value before it is 255, because only then does it begin inside a packet. For the granule, a page on which no packet ends carries all ones, the Ogg marker for that case. Any other page carries the granule the caller passes. If several packets end on different pages, they all share that one position, since the caller gives no finer one.

Two edge cases shape the loop. A packet of exactly 65025 bytes needs 256 values, the last of them 0, so its second page holds a single zero lacing value and no data. An empty packet list still has to give one page with a count of 0, so the loop runs at least once. When everything fits, that one page gets the flags, granule and sequence exactly as passed, so callers with small packets, such as the identification header or a 255-byte filler, get the same bytes as before.

A caller that passes oversized input now gets more than one page back, and each further page uses the next sequence number, so the caller has to number its own following page after those. A test should pin down the 70000-byte and 65025-byte cases: the lacing counts, the flags, the granules and the sequence numbers. It should also check that a small packet still yields one page.

@@ -25,6 +25,10 @@
     le32(s, std::uint32_t(v));
     le32(s, std::uint32_t(v >> 32));
 }
+
+// Writes a single page around lacing values and packet bytes that are already laid out.
+std::string sealPage(std::uint8_t flags, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
+                     const std::string& lacing, const std::string& data);
 } // namespace
 
 // The size field leaves out the pad byte: a body of 5 bytes declares 5 but takes 6.
@@ -82,6 +86,33 @@
         lacing += char(n);
         data += p;
     }
+    // A page holds at most 255 lacing values. Longer input runs on over further pages, which take
+    // the sequence numbers that follow.
+    std::string out;
+    std::size_t lace = 0, byte = 0;
+    bool last = false;
+    while (!last) {
+        std::string part = lacing.substr(lace, 255);
+        std::size_t bytes = 0;
+        for (unsigned char v : part) bytes += v;
+        last = lace + part.size() == lacing.size();
+        // Stream start (0x02) belongs to the first page and stream end (0x04) to the last. A later
+        // page is a continuation (0x01) only if the page before it stopped inside a packet.
+        std::uint8_t f = flags;
+        if (lace > 0) f = std::uint8_t((flags & 0x04) | (lacing[lace - 1] == char(255) ? 0x01 : 0));
+        if (!last) f = std::uint8_t(f & ~0x04);
+        // All ones is the granule of a page on which no packet ends.
+        bool ends = last || part.find_first_not_of(char(255)) != std::string::npos;
+        out += sealPage(f, ends ? granule : ~std::uint64_t(0), serial, sequence++, part, data.substr(byte, bytes));
+        lace += part.size();
+        byte += bytes;
+    }
+    return out;
+}
+
+namespace {
+std::string sealPage(std::uint8_t flags, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
+                     const std::string& lacing, const std::string& data) {
     std::string page = "OggS";
     page += '\0';
     page += char(flags);
@@ -89,7 +120,7 @@
     le32(page, serial);
     le32(page, sequence);
     le32(page, 0);  // checksum, filled in below
-    // The count is a single byte, so callers must keep a page to 255 lacing values.
+    // The count is a single byte; oggPage passes at most 255 lacing values.
     page += char(lacing.size());
     page += lacing + data;
     // The Ogg checksum starts at zero, goes high bit first and covers the whole page with its own
@@ -103,6 +134,7 @@
     for (int i = 0; i < 4; ++i) page[22 + i] = char((crc >> (8 * i)) & 0xff);
     return page;
 }
+} // namespace
 
 std::string vorbisIdHeader(std::uint32_t rate, std::uint8_t channels) {
     std::string h = "\x01vorbis";
